The tests for the window's stored place repeat themselves. The code that builds a game on the fixture's window and store is written out in the set-up and again in both tests, just before the options are read back. The five stored names of the window's place are also spelled out twice, once for the check of their order and once where they are erased. These copies can drift apart without any test failing. Please write each of them once. What the tests save, erase, read back and check must stay exactly as it is.

The fixture PlaceDeLaFenetre builds a Jeu in SetUp and points its vue and magasin at the fixture's own members. Both tests then need a second game that reads what the first one saved, and each writes the same three lines again for relu before it calls chargerOptions. The same construction therefore stands in three places. If a game in these tests ever needs one more member set, three places have to change together.

The second repetition is the list of stored names. ItIsStoredAfterTheGlobalScores compares a slice of the recorded writes with fenetreGauche, fenetreHaut, fenetreLargeur, fenetreHauteur and fenetreEtat. AStoreFromBeforeLeavesTheDefaults erases the same five names to imitate a store written before they existed. The number 5 also appears twice in the first test, in the distance check and in the end of the slice, and nothing ties it to the length of the list.

The list is the riskier of the two. After the reading, the second test looks at niveau, fenetreLargeur and fenetreEtat. If a sixth value joined the window's place and only the order check were updated, the erasing loop would leave the new value in the store, and the test would probably still pass while no longer imitating an old store. With one list, a name added for the order check is erased in the other test as well.

For the games I want two small members of the fixture. nouveauJeu builds a Jeu attached to the fixture's vue and magasin, and SetUp uses it for jeu. relire calls nouveauJeu, runs chargerOptions on the result and returns it, which is the whole sequence that both tests write out. Keeping the two apart matters because SetUp must not read the store: jeu has to start from the values of a fresh Jeu, as it does today. They belong in the fixture and not in free functions, because a free function would need the window and the store passed in at every call. Both return a std::unique_ptr, as the present code does with std::make_unique, so the way the tests own their games does not change.

For the names, a constant vector of strings placed before the fixture serves both uses: it compares directly with the slice taken from magasin.ecritures, and its elements are valid keys for magasin.valeurs.erase. Its length comes from std::ssize, which is signed like the result of std::distance, so the ASSERT_GE compares two signed values. The program already relies on C++20 in the headers this test includes, so std::ssize is available. The search for the start of the slice can use the first element of the list, which is fenetreGauche. The comment that says "in this order" has to name the list, since the names no longer stand right below it.

Two examples show that the results hold. In the first test, fenetreGauche is saved as -20. Today the hand-built relu reads back -20, and with relire the game has the same store and the same window, so it still reads -20. The distance check requires at least 5 entries today, and the size of the list is also 5, so the slice covers the same entries. In the second test, fenetreLargeur is 999 and fenetreEtat is 0 when the options are saved. The loop erases the same five names before and after, so the second game still ends with a width of 0 and a state of 1.

One detail needs care: the second game must share the fixture's vue and not get a window of its own, because any message raised during the reading has to reach the object that the test can inspect. nouveauJeu always hands out the address of that member, so this is kept. The moment of the reading is kept too, since relire is called exactly where chargerOptions is called now, after the save and, in the second test, after the erasing.

No new case is needed, because the existing checks already pin the behaviour down: the order of the writes, the stored bytes, the values read back and the defaults. The assertion that the slice is long enough must stay ahead of the slice itself, since building a vector past the end of the writes would be undefined behaviour.

@@ -81,12 +81,25 @@
     }
 }
 
+// The stored values of the window's place, in the order they are written.
+const std::vector<std::string> nomsFenetre = {"fenetreGauche", "fenetreHaut", "fenetreLargeur", "fenetreHauteur",
+                                              "fenetreEtat"};
+
 class PlaceDeLaFenetre : public ::testing::Test {
 protected:
-    void SetUp() override {
-        jeu = std::make_unique<Jeu>();
-        jeu->vue = &vue;
-        jeu->magasin = &magasin;
+    void SetUp() override { jeu = nouveauJeu(); }
+    // A fresh game on the fixture's window and store; nothing is read yet.
+    std::unique_ptr<Jeu> nouveauJeu() {
+        auto j = std::make_unique<Jeu>();
+        j->vue = &vue;
+        j->magasin = &magasin;
+        return j;
+    }
+    // Another game that has read its options from the store, as the next run does.
+    std::unique_ptr<Jeu> relire() {
+        auto relu = nouveauJeu();
+        chargerOptions(*relu);
+        return relu;
     }
     MagasinMemoire magasin;
     VueOptions vue;
@@ -105,20 +118,16 @@
     const auto apres = std::find(e.begin(), e.end(), "scoreTotal4");
     ASSERT_NE(apres, e.end());
     // Other values added since may sit between them, but the window's five
-    // come after the global scores, together and in this order.
-    const auto gauche = std::find(apres, e.end(), "fenetreGauche");
+    // come after the global scores, together and in the order of nomsFenetre.
+    const auto gauche = std::find(apres, e.end(), nomsFenetre.front());
     ASSERT_NE(gauche, e.end());
-    ASSERT_GE(std::distance(gauche, e.end()), 5);
-    EXPECT_EQ(std::vector<std::string>(gauche, gauche + 5),
-              (std::vector<std::string>{"fenetreGauche", "fenetreHaut", "fenetreLargeur", "fenetreHauteur",
-                                        "fenetreEtat"}));
+    const auto nb = std::ssize(nomsFenetre);
+    ASSERT_GE(std::distance(gauche, e.end()), nb);
+    EXPECT_EQ(std::vector<std::string>(gauche, gauche + nb), nomsFenetre);
     EXPECT_EQ(magasin.valeurs.at("fenetreGauche").octets, std::string("\xec\xff\xff\xff", 4));
     EXPECT_EQ(magasin.valeurs.at("fenetreEtat").octets, std::string("\x02", 1));
 
-    auto relu = std::make_unique<Jeu>();
-    relu->vue = &vue;
-    relu->magasin = &magasin;
-    chargerOptions(*relu);
+    const auto relu = relire();
     EXPECT_EQ(relu->options.fenetreGauche, -20);
     EXPECT_EQ(relu->options.fenetreLargeur, 1300);
     EXPECT_EQ(relu->options.fenetreHauteur, 700);
@@ -131,13 +140,9 @@
     jeu->options.fenetreLargeur = 999;
     jeu->options.fenetreEtat = 0;
     ASSERT_TRUE(sauverOptions(*jeu));
-    for (const char* n : {"fenetreGauche", "fenetreHaut", "fenetreLargeur", "fenetreHauteur", "fenetreEtat"})
-        magasin.valeurs.erase(n);
+    for (const std::string& n : nomsFenetre) magasin.valeurs.erase(n);
 
-    auto relu = std::make_unique<Jeu>();
-    relu->vue = &vue;
-    relu->magasin = &magasin;
-    chargerOptions(*relu);
+    const auto relu = relire();
     EXPECT_EQ(relu->options.niveau, 2);          // the store was read
     EXPECT_EQ(relu->options.fenetreLargeur, 0);  // never placed
     EXPECT_EQ(relu->options.fenetreEtat, 1);     // maximised, not 0
